When a request changes several desktop settings and more than one value is invalid, the 400 answer mentions only the first bad one. With `backupMinutes` 20 and `retention` 0 in the same body, the user corrects the backup interval, sends again, and only then learns that the retention is wrong too. The answer should contain the sentence for every refused setting, so that everything can be corrected in one go. A request with a single bad value should get exactly today's text, the status stays 400, and valid requests behave as they do now.

`merged` checks the three members one after the other: `autosaveMinutes`, `backupMinutes`, `retention`. Each one can be refused in two ways. `member_integer` throws a 400 with the given message when the value is not a whole number, and the check against the offered values throws `bad_request` with the same message when the number is whole but not allowed. Both throws leave `merged` at once, so the members after the first bad one are never examined. The sentences themselves are good, since each says which setting is wrong and what to choose. What is lost is the rest of them.

Take the body `{"autosaveMinutes": 5, "backupMinutes": 20, "retention": 0}`. Today 5 is accepted into the local copy `d`, then 20 fails `backup_ok` and the answer is only "Intervallo dei backup automatici non valido: scegli 0, 15, 30 o 60 minuti.". The value 0 for `retention` is never looked at. What I want is that sentence, a space, and then "Numero di backup conservati non valido: indica un numero intero da 1 a 365.", under a single 400.

The obvious small step would be to collect messages only where the `_ok` checks fail. That is not enough, because a value of the wrong kind is refused inside `member_integer`, which throws by itself. A body with `backupMinutes` as the string "30" and `retention` 0 would still stop at the first member. So the exception from `member_integer` has to be caught for each member separately, and a refusal by the `_ok` check should end up in the same place.

That makes a helper per member the natural shape, because the three blocks already differ only in key, message, check and target field. I call it `take`. It reads the member, returns when it is absent, throws `bad_request(message)` if the number is not offered, and otherwise assigns the target. One handler for `ApiError` then covers both kinds of refusal and appends the sentence to a string owned by the caller. Throwing and catching within one function is slightly roundabout, but it keeps a single route for refusals, and this code only runs when a settings request arrives, so the cost does not matter.

I catch `ApiError` and not `std::exception`. Something like a failed allocation is not a comment on the user's input and must not be turned into a 400 sentence, so it keeps propagating as it does now. The combined refusal is still an `ApiError` built by `bad_request`, so the archive service, which calls `settings_.merged(body())`, gets the same type and status as before. Whatever displays the message probably treats it as plain text, which is why I join the sentences with a space instead of introducing a list or line breaks.

Nothing may be half applied. `merged` is const and works on the copy `d`, and the accumulated refusals are checked before `d` is returned. In the example above, the accepted value 5 therefore goes nowhere, just as it does today when a later member is refused. A refused member also leaves its own field in `d` untouched, although that copy is discarded anyway.

With exactly one bad value the string holds one sentence and no separator, so the text is identical to the present one. With no bad value it stays empty and `d` is returned. Absent members keep their current value, because `member_integer` gives nullopt for them and `take` returns early. The order of the sentences follows the order of the checks, not the order of the keys in the body, which keeps the answer predictable.

A test should pin the combined case with the exact text, including a mix of a wrong kind and a number that is not offered, and a body where all three members are bad. It should also confirm that a lone `backupMinutes` 20 still gives only its own sentence, that the status is 400 in each case, and that a valid body with a single member changes only that field. The opening comment describes how request values are checked, so it should mention the joint answer too.

@@ -1,7 +1,7 @@
 /*
  * Loads, saves and updates the three desktop settings, held as text in the home store. Stored
  * values are read leniently and fall back to the defaults, while request values are checked
- * strictly against the same value lists.
+ * strictly against the same value lists, and one answer covers every refused value of a request.
  */
 #include "archive/settings.hpp"
 
@@ -40,6 +40,23 @@
 bool backup_ok(std::int64_t v) { return offered(kBackup, v); }
 bool retention_ok(std::int64_t v) { return v >= 1 && v <= kRetentionMax; }
 
+// Takes one member of a request body into `target`; an absent member leaves it as it is.
+// member_integer answers 400 with `message` for a value that is not a whole number, and `ok` turns
+// down whole numbers that are not offered, such as backupMinutes 20. Either refusal is added to
+// `refusals` instead of being thrown, so that the caller can go on to the remaining members.
+void take(const json::object& body, const char* key, const std::string& message,
+          bool (*ok)(std::int64_t), std::int64_t& target, std::string& refusals) {
+  try {
+    auto v = member_integer(body, key, message);
+    if (!v) return;
+    if (!ok(*v)) throw bad_request(message);
+    target = *v;
+  } catch (const ApiError& e) {
+    if (!refusals.empty()) refusals += ' ';
+    refusals += e.what();
+  }
+}
+
 }  // namespace
 
 DesktopSettings DesktopSettings::load(Store& home) {
@@ -62,21 +79,14 @@
   const std::string autosave_msg = "Intervallo della bozza non valido: scegli 1, 3, 5 o 10 minuti.";
   const std::string backup_msg = "Intervallo dei backup automatici non valido: scegli 0, 15, 30 o 60 minuti.";
   const std::string retention_msg = "Numero di backup conservati non valido: indica un numero intero da 1 a 365.";
-  // member_integer already answers 400 with the same message for a value that is not a whole
-  // number; the list check then rejects whole numbers that are not offered, such as backupMinutes
-  // 20. Members absent from the body keep their current value.
-  if (auto v = member_integer(body, "autosaveMinutes", autosave_msg)) {
-    if (!autosave_ok(*v)) throw bad_request(autosave_msg);
-    d.autosaveMinutes = *v;
-  }
-  if (auto v = member_integer(body, "backupMinutes", backup_msg)) {
-    if (!backup_ok(*v)) throw bad_request(backup_msg);
-    d.backupMinutes = *v;
-  }
-  if (auto v = member_integer(body, "retention", retention_msg)) {
-    if (!retention_ok(*v)) throw bad_request(retention_msg);
-    d.retention = *v;
-  }
+  // All members are checked before answering, so a body with several bad values gets a single 400
+  // with one sentence for each, in the order below. Members absent from the body keep their
+  // current value.
+  std::string refusals;
+  take(body, "autosaveMinutes", autosave_msg, autosave_ok, d.autosaveMinutes, refusals);
+  take(body, "backupMinutes", backup_msg, backup_ok, d.backupMinutes, refusals);
+  take(body, "retention", retention_msg, retention_ok, d.retention, refusals);
+  if (!refusals.empty()) throw bad_request(refusals);
   return d;
 }
 
